The menu key tests leave gaps around which control has the focus. The second F10 that closes the menu is tried only from the grid, F10 with Shift or Ctrl is also tried only from the grid, and the write page button appears in no case. With the cell editor open, the menu is closed only by Escape. No case chooses "Записать как...", which should close the menu and do nothing more. Please cover these cases, so that a keyboard regression tied to one control or one item does not go unnoticed. The program's behaviour stays as it is.

The rows of opensAndCloses pair a control with the key that closes the menu. The grid has both Escape and "F10 again", while the track bar and the write button have Escape alone. F10 is supposed to work from whichever control has the focus, so closing with a second F10 deserves the same spread. If the track bar or a button handled the key differently, the present rows would not show it.

The main window has two write buttons, WriteByteButton and WritePageButton, but the lookup in opensAndCloses can return only the first. It compares control with "grid", then with "track bar", and lets every other string fall through to form.WriteByteButton. That is fine for the present rows, but it is a trap for anyone who adds a control.

Take a row whose control is "write page button". Under the present expression both comparisons fail, focused becomes form.WriteByteButton, and the check that QApplication::focusWidget() equals focused passes, because it looks at the same wrong pointer. The row would be green and its name would be untrue. With an explicit branch for that name, focused is form.WritePageButton, and the row exercises the control it names.

A misspelt name behaves the same way. Today "trackbar" without the blank silently means WriteByteButton. I want an unknown name to give nullptr, followed by QVERIFY(focused) in the test, so the slip fails at once instead of testing something else. A third level in the nested conditional would also reach the new button, but it would keep a silent default for whatever name comes next, and it would be harder to read.

The lookup belongs in the unnamed namespace, next to the helpers for the open menu, because a second test needs it. otherKeysOpenNothing sends Shift+F10 and Ctrl+F10 to form->StringGrid and to no other control. The plain F10 rows already vary the control, so the modified key should vary it too. Otherwise a control that ignored the modifiers would go unseen.

For that test I generate the rows with a loop over the four control names and give each a Shift and a Ctrl row. That makes eight rows where there are two now. "track bar, Shift+F10" fetches "track bar" and Qt::ShiftModifier, puts the focus on form.TrackBar, sends the key there and expects the focus to be there still. Under the present lines that combination cannot be expressed at all, since the target is fixed.

One detail of the present test must survive. It never calls setFocus(), yet it expects the grid to hold the focus at the end, so it also relies on the grid having the focus from the start. If I called setFocus() for every row, that expectation would quietly disappear. I therefore set the focus only for the other controls and compare focusWidget() with the expected control before the key is sent, which covers the grid's initial focus directly.

The other controls also get an open file first, as opensAndCloses does for them. The track bar's change handler shows a page and can throw EInOutError, so working without a file would probably mix an unrelated failure into a key test. After the modified key I also check that N1 is not visible and that the menu bar has no active action. "Opens nothing" should mean that the bar is not left highlighted either, and a check for an active popup alone does not say that.

editorStaysOpen has the same one-sidedness: it closes the menu with Escape only. With the in-place editor open, the focus sits in a line edit inside the grid, which is a different starting point from the grid itself. Making the closing key a data column gives one Escape row and one F10 row. The checks after closing stay the same for both rows: the editor is still open, it still holds "7", and it gets the focus back.

The remaining gap is "Записать как...". N3Click is documented to do nothing, and that is easy to break by accident when someone wires up SaveDialog1. The new test opens "abc" in a file, presses F10 and then Down, and checks that N1's active action is N3 before pressing Return. The menu should open with N2 highlighted, so one Down probably lands on N3. Checking it means a different order fails there and not later in a confusing way.

What it pins afterwards is the absence of effects. The answerer has counted exactly one dialog, the one that opened the file, and has recorded no message box. The window is still visible, and the file still reads "abc". Those values follow from a handler that does nothing. I leave out where the focus goes after an item is chosen, because the documented promise about returning it concerns closing the menu without choosing.

No new include should be necessary. The form, the fixture, the answerer and readBytes() come with the shared test support, and QPushButton is a complete type here already, so both buttons convert to QWidget *. The failure mode to watch is timing: a menu opens and closes through the event loop, so the new steps that open or close one wait up to 2000 ms, in the way this test class already does. The modified-key test expects nothing to open, so it looks immediately after the key click, as it does now.

@@ -20,6 +20,20 @@
 bool menuClosed()
 {
     return QTest::qWaitFor([] { return !openMenu(); }, 2000);
+}
+
+// The control of the main window that a data row names, or nullptr for a name it does not know.
+QWidget *controlNamed(const tesmira::TMainForm &form, const QString &name)
+{
+    if (name == QLatin1String("grid"))
+        return form.StringGrid;
+    if (name == QLatin1String("track bar"))
+        return form.TrackBar;
+    if (name == QLatin1String("write button"))
+        return form.WriteByteButton;
+    if (name == QLatin1String("write page button"))
+        return form.WritePageButton;
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +54,11 @@
         QTest::newRow("grid, Escape") << "grid" << int(Qt::Key_Escape);
         QTest::newRow("grid, F10 again") << "grid" << int(Qt::Key_F10);
         QTest::newRow("track bar, Escape") << "track bar" << int(Qt::Key_Escape);
+        QTest::newRow("track bar, F10 again") << "track bar" << int(Qt::Key_F10);
         QTest::newRow("write button, Escape") << "write button" << int(Qt::Key_Escape);
+        QTest::newRow("write button, F10 again") << "write button" << int(Qt::Key_F10);
+        QTest::newRow("write page button, Escape") << "write page button" << int(Qt::Key_Escape);
+        QTest::newRow("write page button, F10 again") << "write page button" << int(Qt::Key_F10);
     }
 
     void opensAndCloses()
@@ -51,10 +69,8 @@
         tesmira::TMainForm &form = *f.form;
         if (control != QLatin1String("grid"))
             f.openFile(QStringLiteral("a.bin"), "abc");
-        QWidget *focused = control == QLatin1String("grid")
-            ? static_cast<QWidget *>(form.StringGrid)
-            : control == QLatin1String("track bar") ? static_cast<QWidget *>(form.TrackBar)
-                                                    : form.WriteByteButton;
+        QWidget *focused = controlNamed(form, control);
+        QVERIFY(focused);
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
         const int dialogs = f.answerer.dialogsShown;
@@ -94,9 +110,37 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.form->isVisible(); }, 2000));
     }
 
-    // The menu keeps the in-place editor open, as a click on the menu does.
+    // "Записать как..." chosen from the keyboard closes the menu and does no more: no dialog or
+    // error box shows, the window stays and the file is as it was.
+    void saveAsItemOnlyClosesTheMenu()
+    {
+        FormFixture f;
+        const QString path = f.openFile(QStringLiteral("a.bin"), "abc");
+        f.form->StringGrid->setFocus();
+        QTest::keyClick(f.form->StringGrid, Qt::Key_F10);
+        QVERIFY(QTest::qWaitFor([] { return openMenu() != nullptr; }, 2000));
+        QTest::keyClick(openMenu(), Qt::Key_Down);
+        QCOMPARE(f.form->N1->activeAction(), f.form->N3);
+        QTest::keyClick(openMenu(), Qt::Key_Return);
+        QVERIFY(menuClosed());
+        QCOMPARE(f.answerer.dialogsShown, 1); // the one that opened the file
+        QVERIFY(f.answerer.boxes.isEmpty());
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(testing::readBytes(path), QByteArray("abc"));
+    }
+
+    // The menu keeps the in-place editor open, as a click on the menu does, whichever key
+    // closes it.
+    void editorStaysOpen_data()
+    {
+        QTest::addColumn<int>("closingKey");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("F10 again") << int(Qt::Key_F10);
+    }
+
     void editorStaysOpen()
     {
+        QFETCH(int, closingKey);
         FormFixture f;
         f.openFile(QStringLiteral("a.bin"), "abc");
         tesmira::StringGrid *grid = f.form->StringGrid;
@@ -105,7 +149,7 @@
         QVERIFY(grid->EditorMode());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QVERIFY(QTest::qWaitFor([] { return openMenu() != nullptr; }, 2000));
-        QTest::keyClick(openMenu(), Qt::Key_Escape);
+        QTest::keyClick(openMenu(), Qt::Key(closingKey));
         QVERIFY(menuClosed());
         QVERIFY(grid->EditorMode());
         QCOMPARE(grid->InplaceEditor()->text(), QStringLiteral("7"));
@@ -133,21 +177,35 @@
         QVERIFY(!form.MainMenu->activeAction());
     }
 
-    // F10 with a modifier opens nothing.
+    // F10 with a modifier opens nothing and leaves the focus with the control that has it.
     void otherKeysOpenNothing_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift+F10") << int(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+F10") << int(Qt::ControlModifier);
+        for (const char *control : {"grid", "track bar", "write button", "write page button"}) {
+            QTest::addRow("%s, Shift+F10", control) << control << int(Qt::ShiftModifier);
+            QTest::addRow("%s, Ctrl+F10", control) << control << int(Qt::ControlModifier);
+        }
     }
 
     void otherKeysOpenNothing()
     {
+        QFETCH(QString, control);
         QFETCH(int, modifiers);
         FormFixture f;
-        QTest::keyClick(f.form->StringGrid, Qt::Key_F10, Qt::KeyboardModifiers(modifiers));
+        tesmira::TMainForm &form = *f.form;
+        QWidget *focused = controlNamed(form, control);
+        QVERIFY(focused);
+        if (control != QLatin1String("grid")) { // the grid has the focus from the start
+            f.openFile(QStringLiteral("a.bin"), "abc");
+            focused->setFocus();
+        }
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_F10, Qt::KeyboardModifiers(modifiers));
         QVERIFY(!openMenu());
-        QCOMPARE(QApplication::focusWidget(), f.form->StringGrid);
+        QVERIFY(!form.N1->isVisible());
+        QVERIFY(!form.MainMenu->activeAction());
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     void itemsHaveNoShortcuts()
